When a zoo map's staff entry is refused because its bytes run out or its research count asks for too much, the snapshot ends up mixing the new entry's name and attributes with the earlier research. A refused entry should leave the snapshot exactly as it was, so that a failed read never produces a half-replaced person.

read_entry writes straight into the snapshot's own members. It resets own_name before the first byte is read, and by the time it tests in.ok() and the research count, the names and attributes are already overwritten. The research slots are cleared only after that test, so a false result leaves the new entry's name and numbers beside the previous person's research. The comment above the test even describes this state. The return value tells the caller that the entry is bad, but the earlier snapshot is already lost.

I copy the snapshot before own_name is reset and put the copy back on both failure exits. Moving the size test to the top would mean adding up the byte sizes of the fixed fields separately for the two layouts, and that sum would have to follow every change to the reads. Restoring inside read_entry covers both layouts at once, because read_staff_entry and read_staff_entry_named are both thin calls to it. The price is one copy of the snapshot per entry, which is probably small next to loading a map.

Take a snapshot with the own name "Old", morale 80 and one research slot, and an entry that holds only the 33-byte name field with "New". Today the read returns false with own_name "New", morale 0, feed set to feed_from_map and the old slot still present. Afterwards it returns false with "Old", 80, the earlier feed and the same slot. A complete set of attributes followed by a count of 3 and only 84 bytes fails too, since 126 is more than 84, and it is restored in the same way.

The ByteReader is not rewound: its position and error state after a refusal are what they are today. Values given through set_identity before the read are part of the copy, so they survive a refusal. Successful reads behave as before, including the call to refresh_research. A test should fill a snapshot, feed it a truncated entry and one with an oversized count in each layout, and compare the name, an attribute, feed and the research with their earlier values.

@@ -214,6 +214,13 @@
 
 bool UnitSnapshot::read_entry(ByteReader& in, bool named) {
     using namespace unit_snapshot;
+    // A refused entry puts the earlier person back whole, so no mix of two people is left behind.
+    // The reader itself is not rewound.
+    const UnitSnapshot earlier = *this;
+    auto refuse = [&] {
+        *this = earlier;
+        return false;
+    };
     own_name.reset();
     const std::string text = in.fixed_string(name_field);
     if (!text.empty()) set_name(text.c_str());
@@ -237,10 +244,9 @@
     // The stored value was read above to keep the reader in step, and is replaced here.
     feed = feed_from_map;
     const uint16_t n = in.u16();
-    // Tested before the old slots are cleared: a count of 3 needs 126 more bytes. When this
-    // returns false, names and attributes have already been overwritten while the research is
-    // still the earlier one.
-    if (!in.ok() || static_cast<size_t>(n) * map_research_entry_size > in.remaining()) return false;
+    // Tested before any research entry is read: a count of 3 needs 126 more bytes. Names and
+    // attributes have been overwritten by now, so a plain return would not do.
+    if (!in.ok() || static_cast<size_t>(n) * map_research_entry_size > in.remaining()) return refuse();
     research.clear();
     for (uint16_t k = 0; k < n; ++k) {
         const char letter = static_cast<char>(in.u8());
@@ -261,7 +267,7 @@
         slot.last_step_time = game_clock.minutes;
         research.push_back(slot);
     }
-    if (!in.ok()) return false;
+    if (!in.ok()) return refuse();
     refresh_research();
     return true;
 }
